A committed registry change can go unannounced. If the bell file could not be opened when the store wanted it, for instance because the process was short of descriptors, later writes succeed but do not ring. The same happens when the one-byte write to the bell fails, for instance on a full disk. Whoever waits for changes then sleeps on, although the data is there.

After a commit the store should recover from both situations and ring as soon as the system allows it. A bell that still cannot be rung must not turn a committed write into a failure.

RingBell makes a single attempt: it calls pwrite with one byte at offset 0 on whatever Bell() returns, and casts the result to void. That is fine while the descriptor is good and the file system accepts the byte. When either is not the case, the change is committed and the waiters are not woken. A write calls RingBell only after its transaction has succeeded, so the caller gets ERROR_SUCCESS and has no hint that the notification is missing.

The first cause is in OpenBell. It passes the result of open straight to a CUniqueDescriptor, so a failed open stores -1 and nothing reports it. The function would try again on its next call, because it only returns early when Bell() is at least 0. However, it is probably called only when a new connection is opened, and connections are kept for reuse. One short lack of descriptors can therefore leave the store without a bell for a long time. During that time RingBell calls pwrite with descriptor -1, gets -1 with EBADF, and throws that result away.

The second cause is the write itself. The first byte of an empty bell file needs a block, and on a full disk or an exhausted quota pwrite returns -1 with ENOSPC or EDQUOT. The database may still have committed into space that it already owned. Suppose the descriptor is 9 and the disk is full: today the result is discarded and nobody is woken. The comment in RingBell already names a way out, since it says that closing the descriptor rings as well. Opening the bell file for writing once more and closing it again needs no new data block when the file exists.

So RingBell gets three steps, and the later ones run only when the earlier ones fail. It writes the byte as before and returns if that worked. Otherwise it calls OpenBell, which does nothing if a descriptor is held, and tries the byte again. If that fails too, it opens a second descriptor and lets it close at the end of the block. With Bell() at -1 and descriptors available again, the second step stores a good descriptor and rings, and the next commit is back on the normal path. With descriptor 9 on the full disk, the third step rings by closing. A successful first write costs the same single pwrite as today.

I prefer this to reporting an error from RingBell. The transaction is already committed, and a caller who is told of a failure would probably repeat a change that has been made. Opening the bell before every write would also work, but it would charge each commit for a rare fault. Keeping the retry inside RingBell puts the cost where the fault is.

Calling OpenBell from RingBell raises a locking question. A write holds m_writeLock at that point, while the opening of a connection probably runs under m_openLock, so two threads can be in OpenBell at once. Both could see -1 and open the file, and the second assignment would close the first descriptor while another thread may be using its number. OpenBell therefore looks at m_bell again under m_lock and stores its descriptor only when none is held. The surplus one closes on return, which at worst causes one extra ring.

RingBell is noexcept, yet BellFile() builds a string and can throw std::bad_alloc, which would end the process. I catch that exception around the recovery steps and drop only this ring. The change itself stays recorded, so the next ring should lead a waiter to it. I also repeat open and pwrite after EINTR, because an interrupted call is no reason to start the recovery.

A test should make the first opening of the bell fail while the database still opens, for example by putting a folder in the bell file's place. It should then remove the obstacle, write a value through the same store, and expect an inotify event for a bell file that exists again. A second case with the folder still in place should expect the write to return ERROR_SUCCESS. The full-disk case needs a small file system of its own, so it may have to remain a manual check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -93,6 +94,30 @@
         ::mkdir(folder.c_str(), kOwnFolder);
     }
 }
+
+/// Opens the bell file for writing, and makes it when it is missing.
+///
+/// @return -1 when that fails
+int OpenBellFile(const std::string& file) noexcept
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnFile);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// @return whether the bell has rung; false for the descriptor -1
+bool Strike(int descriptor) noexcept
+{
+    ssize_t written = 0;
+    do
+    {
+        written = ::pwrite(descriptor, "\n", 1, 0);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
 } // namespace
 
 CRegistryStore::CRegistryStore(const std::string& file) : m_file(Resolved(file))
@@ -186,15 +211,36 @@
     {
         return;
     }
-    CUniqueDescriptor bell(::open(BellFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnFile));
-    const ZoVelkor::CMutexLocker lock(m_lock);
-    m_bell = std::move(bell);
+    CUniqueDescriptor bell(OpenBellFile(BellFile()));
+    const ZoVelkor::CMutexLocker lock(m_lock);
+    // Another thread may have been faster, and its descriptor may be in use already.
+    if (!m_bell)
+    {
+        m_bell = std::move(bell);
+    }
 }
 
 void CRegistryStore::RingBell() noexcept
 {
     // When a process dies before this write, the closing of its descriptor rings for it.
-    static_cast<void>(::pwrite(Bell(), "\n", 1, 0));
+    if (Strike(Bell()))
+    {
+        return;
+    }
+    try
+    {
+        // The bell may be missing because it could not be opened earlier.
+        OpenBell();
+        if (!Strike(Bell()))
+        {
+            // There may be no room for the byte: closing a descriptor rings without one.
+            const CUniqueDescriptor closing(OpenBellFile(BellFile()));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The change is committed all the same; only this ring is lost.
+    }
 }
 
 int CRegistryStore::Bell() noexcept
